Shows, Differences and InkOver treat game points with no pixel of their own as if they had one. A point outside the 800 by 600 picture, or past the display's edge, is judged by a bar or by the nearest edge pixel. So a piece cut off by the picture's edge can fail to match, one changed edge pixel counts several times, and ink appears where nothing is visible. Results should rest on visible points, and a point visible on only one of two screens should count as different. Shows should report any points left out. Reading a point of an unread screen must be well defined.

The three comparisons walk a grid of game points and ask At for the colour at each one. At clamps the computed display position to the display, so it always returns some colour, even for a point that is not on the display. The comparisons cannot tell such a borrowed colour from a real one. Their counts therefore mix evidence about the game with evidence about whichever pixel lies nearest the edge.

There are two ways for a point to have no pixel of its own. It can lie past an edge of the display, for example when a window hangs partly off it, and then At returns the edge pixel. It can also lie outside the 800 by 600 game picture while still falling on the display, for example on a bar beside a centred picture. In the second case the clamp does nothing, and the comparison reads the bar as if the game had drawn it. A check against the display's size alone would miss this second case.

Shows suffers most when a piece hangs over the edge of the picture. Take a cel of 56 by 56 at x = -28, fully inside vertically, with a plain picture round every grid point. The step is 7, so x takes the eight values 2, 9, 16, 23, 30, 37, 44 and 51, and there are 64 points in total. Only the columns 30, 37, 44 and 51 land at a game x of 0 or more. On a wide display the other 32 points read the bar.

If the piece is drawn correctly and is not as dark as the bar, the present code gets 32 matches out of 64. The condition matched * 3 >= points * 2 then compares 96 with 128, and Shows returns false for a piece that is shown as well as it can be. Once the unseen points are left out, the result is 32 of 32. The condition compares 96 with 64, and Shows returns true.

Differences has the opposite fault, because it repeats one pixel. Take an area at x = 780 with width 40, on a display exactly 800 pixels wide with the picture at scale 1 and left 0. A row has 14 grid points, from 780 to 819. The seven from 801 onwards are all clamped to pixel 799. If only that pixel changes, the present code counts seven differences in the row, although no grid point lies on it. With the unseen points skipped, the row counts zero.

InkOver tests only whether a point falls inside the sample picture, which says nothing about the display. Suppose a window's inside begins at display x = -100 and the area starts at x = 90 with width 20. The points 90 to 98 all read display pixel 0, which really belongs to game point 100. If that pixel differs enough from the picture at those points, they become ink that nobody can see, and ink.right may even name one of them. The points 100 to 108 are on the display and should still be judged as they are now.

I put the decision into one small helper, InSight, in the anonymous namespace beside Near. It first requires the point to lie inside the game picture, and then requires the position from ScreenX and ScreenY to lie on the display. Using those two functions matters, because At uses them as well, so the helper and the lookup agree on the rounding. It needs only public members of Screen, so the class declaration stays as it is.

One alternative is to make At return a special value for such points. Tests call At directly and feed the result to Luminance or pick channels out of it, so a new value there could surprise them, and every comparison would still have to recognise it. Clipping the areas before the loops is another option. That would move the grid's starting point whenever an area begins outside, so the visible points sampled would change as well. Skipping points one at a time keeps the grid where it is.

Differences needs a rule for two screens that do not show the same points, which can happen if a window moved between the two grabs. When neither screen shows the point, there is nothing to compare and it is skipped. When only one shows it, I count it as different, because one side has a pixel and the other has none. Skipping it instead would let a comparison with an unread screen report zero differences, which would look like agreement.

An unread screen also exposes a flaw in At itself. With mWidth at 0 the upper bound passed to std::clamp is -1, which is below the lower bound of 0, and the standard leaves that call undefined. The test for an empty mRgb comes only afterwards. I move that test to the front, so the answer is still 0 but is reached without the invalid call. InSight returns false for an empty mRgb too, so Shows finds no points on such a screen and returns false.

Shows keeps its minimum of four points, but the minimum now applies to points in sight. A piece almost wholly outside therefore still fails unless at least four of its plain points can be checked. The text in why counts matches among the points in sight, and it gains a short ending with the number out of sight when there are any. Without that, a failure with very few points would be hard to understand. For a piece wholly in sight, the text and the result are the same as before.

A test should fill a Screen by hand, since its fields are public, and pin down the cases above. It should cover the row of Differences at the right edge, a point visible on only one screen, and InkOver with a negative mLeft, including the value of right. For Shows it should use a piece over the left edge, both plain and mirrored, because the mirrored position is the one that must be checked for sight. At on a default Screen should return 0. Existing checks on areas wholly in sight should get the same counts, since InSight is true for all of their points.

@@ -3,7 +3,9 @@
  * by 600 game picture. Read or ReadAt comes first: it fills a Screen with the grabbed pixels and
  * sets the scale and offset by which At finds a game point on the display. Shows, Differences and
  * InkOver then sample a grid of points through At and compare them, within a colour tolerance,
- * with a picture from SamplePicture's cache or with another Screen.
+ * with a picture from SamplePicture's cache or with another Screen. At answers for any point, so
+ * they ask InSight first: a point outside the game picture or past an edge of the display has no
+ * pixel of its own and says nothing about what the game shows.
  */
 #include "screen_reader.h"
 
@@ -35,6 +37,17 @@
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// Whether the game point has a pixel of its own on the display. It has none outside the 800 by 600
+// picture, where a wide display shows the bars beside it, and none past an edge of the display,
+// where a window may hang over. An unread screen has no point in sight.
+bool InSight(const Screen& screen, int gameX, int gameY)
+{
+    if (gameX < 0 || gameY < 0 || gameX >= kGameWidth || gameY >= kGameHeight)
+        return false;
+    const int x = screen.ScreenX(gameX), y = screen.ScreenY(gameY);
+    return !screen.mRgb.empty() && x >= 0 && y >= 0 && x < screen.mWidth && y < screen.mHeight;
 }
 
 std::string SampleRoot()
@@ -100,9 +113,13 @@
 
 unsigned int Screen::At(int gameX, int gameY) const
 {
-    // A point beyond the display reads the nearest edge pixel.
-    const int x = std::clamp(ScreenX(gameX), 0, mWidth - 1), y = std::clamp(ScreenY(gameY), 0, mHeight - 1);
-    return mRgb.empty() ? 0u : mRgb[size_t(y) * mWidth + x];
+    // An unread screen has no edge to clamp to: the upper bound would lie below the lower one.
+    if (mRgb.empty())
+        return 0u;
+    // A point beyond the display reads the nearest edge pixel; InSight tells such points apart.
+    const int x = std::clamp(ScreenX(gameX), 0, mWidth - 1);
+    const int y = std::clamp(ScreenY(gameY), 0, mHeight - 1);
+    return mRgb[size_t(y) * mWidth + x];
 }
 
 bool Screen::Shows(const Piece& piece, std::string* why) const
@@ -130,23 +147,33 @@
     // About eight points along the shorter side: a cel of 56 by 56 gets step 7, so at most 64
     // points.
     const int step = std::max(2, std::min(celWidth, picture.height) / 8);
-    int points = 0, matched = 0;
+    int points = 0, matched = 0, outOfSight = 0;
     // The margin of 2 keeps the neighbours that plain reads inside the cel.
     for (int y = 2; y < picture.height - 2; y += step)
         for (int x = 2; x < celWidth - 2; x += step) {
             if (!plain(x, y))
                 continue;
+            const int shownX = piece.x + (piece.mirrored ? celWidth - 1 - x : x);
+            const int shownY = piece.y + y;
+            // A piece may hang over the edge: what is cut off there speaks neither for nor
+            // against it.
+            if (!InSight(*this, shownX, shownY)) {
+                outOfSight++;
+                continue;
+            }
             points++;
-            const int shownX = piece.mirrored ? celWidth - 1 - x : x;
-            if (Near(At(piece.x + shownX, piece.y + y), pixel(x, y), 40))
+            if (Near(At(shownX, shownY), pixel(x, y), 40))
                 matched++;
         }
-    if (why)
+    if (why) {
         *why = piece.picture + " cel " + std::to_string(piece.cel) + " at " + std::to_string(piece.x) + "," +
                std::to_string(piece.y) + ": " + std::to_string(matched) + " of " + std::to_string(points) +
                " points match";
-    // Two thirds must match, so something may cover part of the piece: 4 of 6 passes, 3 of 5 does
-    // not.
+        if (outOfSight > 0)
+            *why += ", " + std::to_string(outOfSight) + " out of sight";
+    }
+    // Two thirds of the points in sight must match, so something may cover part of the piece:
+    // 4 of 6 passes, 3 of 5 does not. Fewer than four in sight are too few to tell.
     return points >= 4 && matched * 3 >= points * 2;
 }
 
@@ -155,9 +182,15 @@
     // Counts grid points, not pixels: an area of 56 by 56 has 19 by 19 of them.
     int count = 0;
     for (int y = area.y; y < area.y + area.height; y += 3)
-        for (int x = area.x; x < area.x + area.width; x += 3)
-            if (!Near(At(x, y), other.At(x, y), 24))
+        for (int x = area.x; x < area.x + area.width; x += 3) {
+            const bool here = InSight(*this, x, y), there = InSight(other, x, y);
+            // Neither screen shows the point: comparing would only repeat an edge pixel or a bar.
+            if (!here && !there)
+                continue;
+            // A point that only one of the screens shows differs, whatever At reads for the other.
+            if (here != there || !Near(At(x, y), other.At(x, y), 24))
                 count++;
+        }
     return count;
 }
 
@@ -190,6 +223,10 @@
             const int px = x - left, py = y - top;
             if (px < 0 || py < 0 || px >= under.width || py >= under.height)
                 continue;
+            // Out of sight nothing can be drawn over the picture; At would lend the colour of
+            // another point, and right could name a place that the display does not show.
+            if (!InSight(screen, x, y))
+                continue;
             const unsigned int own = under.argb[(size_t)py * under.width + px] & 0xFFFFFF;
             const unsigned int shown = screen.At(x, y);
             // The channel that differs most decides whether the point is ink.
